When the service answers 429 and its Retry-After header holds an HTTP date, the wait is worked out against the device's clock. On a device whose clock is wrong, the result is wrong by the same amount: the user waits far too long, or is told to retry at once and is refused again. Such a date should be measured by the service's own time whenever the response states it in its Date header, allowing for any time the response spent in a cache. Without a usable Date header the device's clock still applies, and waits given in seconds must not change.

rateLimitWait looks for a wait in the body's retryAfterSeconds first, then in the Retry-After header, and falls back to kNativeAssumedRateLimitWait. The header goes to parseRetryAfter together with now, and NativeServiceClient passes Date::now().unixMillis() for that argument. A Retry-After date is therefore written by the service's clock but measured from the device's clock. The two agree only if the device is set correctly, and nothing in this path checks that.

Take a Retry-After of "Sun, 22 Nov 2026 03:00:00 GMT" on a response whose Date header is "Sun, 22 Nov 2026 02:58:00 GMT". The service means 120 seconds. If the device runs ten minutes fast, now is 03:08:00 and the present code returns -480, which the user-facing text words as one second. If the device runs ten minutes slow, now is 02:48:00 and the result is 720 seconds. With the date measured from the Date header, both devices get 120.

The existing comment in rateLimitWait already says that the body's wait wins partly because it needs no clock, so the weakness of a date is acknowledged there. What is missing is a better clock for the case where the date is all we have. An HTTP response normally carries one in its Date header, and NativeHttpResponse keeps the headers of the final response, so the information is already at hand. The order of the sources can stay as it is: body, then Retry-After, then the assumed wait.

I considered leaving now alone and correcting implausible results afterwards, for instance by replacing a negative wait with the assumed one. That would catch only the fast clock, since 720 seconds from a slow clock looks perfectly reasonable. It would also discard negative waits that are right, and NativeAccountError::rateLimited explicitly allows those. Choosing the right reference instant fixes the cause in both directions, so I prefer a serviceNow helper whose result takes the place of now in the parseRetryAfter call.

Reading the Date header needs no second date parser. parseRetryAfter returns the seconds from a given instant to an HTTP date, so with an instant of 0 it returns the date's Unix time in seconds, and multiplying by 1000 gives a UnixMillis. An HTTP date has whole seconds, so no rounding is involved. The catch is that parseRetryAfter also accepts a plain count: a broken Date header of "120" would read as two minutes after the epoch and produce an enormous wait. Of the two forms it accepts, only a date begins with a letter, so I check the first character after trimmedHeaderValue and treat anything else as no date.

A cached response needs one more step. Its Date header says when the response was generated, not when it reached us, and on a device with a correct clock relying on Date alone would make the wait longer than it is today. HTTP caches report that delay in the Age header, so the service's present time is Date plus Age. In the example above, an Age of "30" moves the reference to 02:58:30 and the wait becomes 90 seconds. The same letter check works in reverse here, because an Age that holds a date must not be read as a count.

Age is a number from outside, and parseRetryAfter accepts any count that fits in 64 bits. Multiplying such a value by 1000 could overflow a signed integer, which is undefined behaviour, so I cap it before the multiplication. HTTP itself names 2^31 seconds as the value for ages too large to handle, which makes it a natural ceiling, and in milliseconds it is still tiny compared with the range of UnixMillis. An Age that does not parse counts as zero, because a damaged Age is no reason to throw away a good Date.

Waits given as a count stay as they are. parseRetryAfter reads "120" as 120 whatever instant it receives, so a different reference has no effect on it. If Date is missing or unusable, serviceNow returns now and the result is the same as today. If the device is set correctly, the answer can still differ by about a second, because the Date header has no milliseconds and the response takes a moment to arrive. That is harmless for a wait of this kind.

The function remains pure, since everything it uses comes from the response or from now, so tests can cover all of this with fixed values. They should pin 120 for the example with now at 03:08:00 and again at 02:48:00, and 90 once Age is "30". A Date of "120", an empty one and a missing one should each give the wait measured from now. Retry-After "120" should stay 120 next to any Date, and a body with retryAfterSeconds should still win over both headers.

Two further cases deserve a test: an Age close to the 64-bit limit, which must be capped instead of overflowing, and an Age holding a date, which must count as zero. Existing tests that measure a Retry-After date from now should keep passing as long as their responses carry no Date header, which is probably so but should be checked. No signature changes, so NativeServiceClient keeps passing the device's time exactly as it does now.

@@ -1,6 +1,7 @@
 #include "KoviKit/native/NativeResponseClassifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,27 @@
 constexpr long kStatusOK = 200;
 constexpr long kStatusUnauthorized = 401;
 constexpr long kStatusTooManyRequests = 429;
+constexpr UnixMillis kMillisPerSecond = 1'000;
+// The longest age a stored response is taken to have, HTTP's own ceiling of
+// 2^31 seconds; it keeps the age in milliseconds far from overflow.
+constexpr std::int64_t kMaximumStoredAge = 2'147'483'648;
 constexpr std::string_view kJsonContentType = "application/json";
 constexpr std::string_view kSignInRequiredCode = "sign_in_required";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
+constexpr std::string_view kAgeHeader = "Age";
 
 bool bodyIsUsable(const NativeHttpResponse& response) {
   return !response.bodyOverLimit && response.body.size() <= kNativeResponseBodyLimit;
+}
+
+// Tells a date from a count of seconds: `parseRetryAfter` reads both, and only
+// a date begins with a letter, the first of its weekday.
+bool beginsWithLetter(std::string_view value) {
+  const std::string_view text = trimmedHeaderValue(value);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
 // The failure body's object, when the body is one; any other body carries
@@ -36,6 +53,32 @@
   return *value;
 }
 
+// The instant the Date header names, when it holds an HTTP date.
+std::optional<UnixMillis> responseDate(const NativeHttpResponse& response) {
+  const auto header = response.header(kDateHeader);
+  if (!header || !beginsWithLetter(*header)) return std::nullopt;
+  // Counted from the epoch, the wait until a date is its Unix time in seconds.
+  const auto seconds = parseRetryAfter(*header, 0);
+  if (!seconds) return std::nullopt;
+  return *seconds * kMillisPerSecond;
+}
+
+// The seconds the response spent in a cache on its way here; zero when no
+// usable Age header says so.
+std::int64_t storedAge(const NativeHttpResponse& response) {
+  const auto header = response.header(kAgeHeader);
+  if (!header || beginsWithLetter(*header)) return 0;
+  return std::min(parseRetryAfter(*header, 0).value_or(0), kMaximumStoredAge);
+}
+
+// The present by the service's clock, as the response tells it, or `now` by
+// the device's clock when the response has no usable date.
+UnixMillis serviceNow(const NativeHttpResponse& response, UnixMillis now) {
+  const auto date = responseDate(response);
+  if (!date) return now;
+  return *date + storedAge(response) * kMillisPerSecond;
+}
+
 std::int64_t rateLimitWait(const NativeHttpResponse& response, std::string_view body, UnixMillis now) {
   // The body's wait is the service's own word and needs no clock, so it wins
   // over a header that a proxy may have added or that names a date.
@@ -44,8 +87,10 @@
       if (const auto seconds = field<std::int64_t>(*object, "retryAfterSeconds")) return *seconds;
     }
   }
-  if (const auto header = response.header("Retry-After")) {
-    if (const auto seconds = parseRetryAfter(*header, now)) return *seconds;
+  if (const auto header = response.header(kRetryAfterHeader)) {
+    // A date is measured by the clock it was written with, since the device's
+    // may be wrong; a count of seconds is the same by either.
+    if (const auto seconds = parseRetryAfter(*header, serviceNow(response, now))) return *seconds;
   }
   return kNativeAssumedRateLimitWait;
 }
